Releasing a handling object can return while its own asynchronous requests are still unanswered. This happens when another handling object keeps the task manager running, and also when the object was never initialised. The host's callback then runs after Release, with a `user` pointer the host may already have freed.

Release should wait until the asynchronous requests made through that object have been answered, whatever other objects exist. The existing five-second limit should cover all of Release's waiting for answers. A Release made from inside one of these callbacks must not wait for those requests.

`Uninit` promises less than a host would expect. It decrements `task_mgr_users`, stops the task manager only when that count reaches zero, returns early when `holds_base_` is false, and otherwise calls `WaitForAnswerThreads(kAnswerThreadWait)`. None of these steps asks whether this particular object still has unanswered requests.

For the last object the gap mostly stays hidden. `CJzHandleTaskMgr::Uninit` answers everything still pending, those answers run on counted answer threads once the result pool has stopped, and `WaitForAnswerThreads` then covers them. When a second handling object is alive, the task manager keeps running, and a request of the released object stays on the handling pool or the result pool. `WaitForAnswerThreads` does not count either pool, so `Release` returns and the callback comes later.

Take two initialised objects, so `task_mgr_users` is 2. The first gets `ASyncHandleFile("/tmp/a.zip", fn, user)`, the handling takes two seconds, and the object is released straight away. Under the present lines the count drops to 1, no answer thread is running, and `Release` returns almost at once. About two seconds later `fn` runs with `user`, which the host had good reason to think it could free. With the new lines `Release` returns after about two seconds, once `fn` has returned. If the handling took eight seconds instead, `Release` would give up after five and the answer would still come late. That is the limit already accepted for a callback that never returns.

The second case is an object that was never initialised. Its asynchronous file requests are answered with status 2 on an answer thread, yet `Uninit` leaves at `if (!holds_base_) return;` before any wait. A host that ignores a failed `Init`, sends a request and releases the object can therefore see its callback run after the release. The wait for the object's own requests has to stand before that early return, so that both cases get the same promise.

I count open requests per object rather than widening what is waited for globally. Waiting for the whole task manager to go idle would make one object's release depend on another object's long handlings, which is wrong for a shared manager. Stopping the manager on every release would cut off the other users. A per-object count says exactly what the host cares about: the callbacks it registered through this object.

A member of `CJzHandleImpl` would be the obvious home for the count, but the class declaration is in the header and this change stays inside the implementation file. A table in the unnamed namespace, keyed by the object's address, does the job and has a useful property: an answer that arrives after the time limit touches only the table and never the deleted object. If a new object reuses the address, its release may also wait for the old object's late request. That is harmless, because the counts still add up and the wait is still bounded.

The natural place to count is `CallResultCallBack`, since both asynchronous operations build their closure there. The closure is built first and the request is counted second, so a failed allocation in either step leaves nothing counted. The existing catch blocks then answer the host directly through `CallHost`, as they do today. The count drops after `CallHost` returns, not before, because the host's function may use `user` until its very last statement. `CallHost` is `noexcept`, so this step is always reached, and it also covers a null `fn`. The task manager promises to answer each asynchronous request exactly once, which keeps the count balanced.

Release from inside a callback needs care. If the callback belongs to the object being released, waiting for its own request can only end at the time limit. If it belongs to another object, the thread may be the single result-pool thread that would have to deliver the awaited answers, so waiting there is just as pointless. A thread-local depth, raised around the host call, covers both: when it is above zero, the wait for requests is skipped. `WaitForAnswerThreads` still runs in that case when the object holds the base library, and it already leaves out the calling answer thread.

Two consecutive waits of five seconds each would double the worst case. I therefore take one deadline after the task manager's step and give `WaitForAnswerThreads` only what remains, never less than zero. Little is lost, because answer threads keep making progress while the release waits for the object's requests. With no open requests the remainder rounds up to practically the full five seconds, so the common path behaves as before. The comment on `kAnswerThreadWait` has to say that the limit is shared.

The wait must not hold `users_mutex`, or one slow handling would block `Init` and `Release` of every other handling object. It comes after that lock's scope has closed. It does hold this object's `mutex_`, as the present wait for answer threads does, and the host already has to keep other calls on the object from overlapping `Release`.

Detached answer threads can outlive static destruction when the process exits. A map and a condition variable with ordinary static lifetime could then be used after they are destroyed. I build the table in static storage and never destroy it, which needs no allocation for the table itself and leaves `WaitForRequests` nothing of that kind to fail on. That matters because an exception inside `Uninit` would skip `UninitBase`, so the wait also swallows its own exceptions.

Tests should pin down four things. With two initialised objects, releasing the one that has an open request returns only after its callback has finished, and a request open on the other object does not delay it. A never-initialised object's release waits for its status-2 answer. A callback that releases its own object does not spend the limit waiting for itself. Finally, a callback blocked past the limit lets `Release` return after about five seconds rather than ten, and its late return does no harm.

@@ -1,8 +1,12 @@
 #include "api/handle/jz_handle_impl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "api/front_object_factory.h"
@@ -16,13 +20,65 @@
 
 namespace {
 
-// How long a release waits at most for the answer threads: an answer thread only builds
-// a result and calls the host, so this bounds a host callback that never returns.
+// How long a release waits at most, for the object's own requests and for the answer
+// threads together: this bounds a long handling and a host callback that never returns.
 constexpr std::chrono::seconds kAnswerThreadWait{5};
 
 // The initialised handling objects, which share the task manager.
 std::mutex users_mutex;
 int task_mgr_users = 0;
+
+// The asynchronous requests not yet answered, counted by the handling object that took
+// them. The address is only a key: an answer may come after its object is deleted.
+struct OpenRequests {
+  std::mutex mutex;
+  std::condition_variable answered;   // an object's last open request was answered
+  std::map<const void*, int> counts;  // no entry for an object without open requests
+};
+
+// How many host callbacks of asynchronous requests the current thread is inside.
+thread_local int host_callback_depth = 0;
+
+// Never destroyed: an answer may still come while the process exits.
+OpenRequests& AllOpenRequests() {
+  alignas(OpenRequests) static unsigned char storage[sizeof(OpenRequests)];
+  static OpenRequests* const requests = new (storage) OpenRequests;
+  return *requests;
+}
+
+// Counts one request of `object`; throws, with nothing counted, when memory runs out.
+void BeginRequest(const void* object) {
+  OpenRequests& open = AllOpenRequests();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  ++open.counts[object];
+}
+
+void EndRequest(const void* object) noexcept {
+  try {
+    OpenRequests& open = AllOpenRequests();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    const auto entry = open.counts.find(object);
+    if (entry == open.counts.end() || --entry->second > 0) return;
+    open.counts.erase(entry);
+    open.answered.notify_all();
+  } catch (...) {
+    // A lock that cannot be taken leaves the count; the wait for it is bounded.
+  }
+}
+
+// Waits until `object` has no open request, at most until `deadline`. Inside a host
+// callback it does not wait: this very thread may be the one that has to answer.
+void WaitForRequests(const void* object, std::chrono::steady_clock::time_point deadline) noexcept {
+  if (host_callback_depth > 0) return;
+  try {
+    OpenRequests& open = AllOpenRequests();
+    std::unique_lock<std::mutex> lock(open.mutex);
+    open.answered.wait_until(lock, deadline,
+                             [&open, object] { return open.counts.count(object) == 0; });
+  } catch (...) {
+    // The release goes on without the wait.
+  }
+}
 
 // Calls the host's function for one request. `owns_result`: the result is new and passes
 // to fn, so it is released when there is no fn to take it.
@@ -38,9 +94,18 @@
   }
 }
 
-std::function<void(IJzResult*)> CallResultCallBack(JzResultCallback fn, void* user,
-                                                   bool owns_result) {
-  return [fn, user, owns_result](IJzResult* result) { CallHost(fn, user, owns_result, result); };
+// The answer to one request of `object`, which counts as open until the host's function
+// has returned. REQUIRES: the answer is called exactly once.
+std::function<void(IJzResult*)> CallResultCallBack(const void* object, JzResultCallback fn,
+                                                   void* user, bool owns_result) {
+  std::function<void(IJzResult*)> answer = [object, fn, user, owns_result](IJzResult* result) {
+    ++host_callback_depth;
+    CallHost(fn, user, owns_result, result);
+    --host_callback_depth;
+    EndRequest(object);
+  };
+  BeginRequest(object);  // last, so that a failure above leaves nothing counted
+  return answer;
 }
 
 // A wide path in the path form, converted without the base library, which may be down.
@@ -87,10 +152,16 @@
       std::lock_guard<std::mutex> users_lock(users_mutex);
       if (--task_mgr_users == 0) task_mgr_->Uninit();
     }
+    // The object's own requests first, also when other objects keep the task manager
+    // running or this one was never initialised: the host may free `user` after this.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerThreadWait;
+    WaitForRequests(this, deadline);
     if (!holds_base_) return;
     // Answers still on their way are waited for, so that none outlives the base library
     // whose pool holds their results.
-    WaitForAnswerThreads(kAnswerThreadWait);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    WaitForAnswerThreads(std::max(left, std::chrono::milliseconds::zero()));
     UninitBase();
     holds_base_ = false;
   } catch (...) {
@@ -109,7 +180,7 @@
 void CJzHandleImpl::ASyncHandle(IJzResult* result, JzResultCallback fn, void* user) {
   ResultFunc callback;
   try {
-    callback = CallResultCallBack(fn, user, false);
+    callback = CallResultCallBack(this, fn, user, false);
   } catch (...) {
     CallHost(fn, user, false, result);  // no memory for the request: answered here
     return;
@@ -143,7 +214,7 @@
   const char* text = path != nullptr ? path : "";
   ResultFunc callback;
   try {
-    callback = CallResultCallBack(fn, user, true);
+    callback = CallResultCallBack(this, fn, user, true);
   } catch (...) {
     // No memory for the request: answered here.
     CallHost(fn, user, true,
